The undo tests run every kind of command alone, starting from a cleared history, so a single step is undone and then redone once. Nothing compares the whole document while several different steps are undone and redone in a row. Steps that cooperate badly could therefore pass, for example by bringing back the wrong selection. Please cover a chain of mixed commands walked back and forth more than once, and a new command given after some steps were undone. The test that fills the history to its bound should also go forward again through the steps it kept.

The table test proves that each command can be reversed when it is the sole step in the history. Each row calls `ReplaceMap(LandWithObjects())`, selects its cells, takes a snapshot, runs the command and asserts that `Steps()` is 1. After that it undoes and redoes that one step. This is a good check of the commands, but it says little about the history as a sequence.

What the table cannot show is how one step's undo behaves when the document was last touched by another step. With a single step, the state just before Undo is always the state that same command left. Anything that an undo forgets to restore can stay hidden, because it already has the right value.

The selection is the clearest example. Take Paint over {25, 25, 45, 45} followed by Clear over {28, 28, 42, 42}. Alone, Paint probably leaves the selection as it found it, so an undo that ignored the selection would still pass its row. In a chain, undoing Clear leaves {28, 28, 42, 42} selected, and undoing Paint then has to bring back {25, 25, 45, 45}. Only the second situation can catch the omission.

The same example decides which snapshots to keep. A single list of states, one between each pair of steps, would be wrong, because the test selects new cells between commands and a selection alone adds no step. The state after Paint holds Paint's selection, while the state before Clear holds Clear's, although the map is the same. So each step needs its own pair: the document right before it, which Undo must give back, and the document it left, which Redo must give back.

The table test already takes exactly that pair, so I move it into a fixture helper, `Do`, which returns a `TDoneStep`. The anonymous row struct becomes `TStepCase` in the fixture, with the same three fields, so the rows stay as they are. The table test binds `before` and `after` from the result, and its comparisons go on reading the same names. The counts text for `Panel(1)` also becomes a helper, since the walk forward should check the status bar too.

I considered running the whole table as one long chain instead of writing a shorter one. Its rows are written for a fresh map, though. After Paint has put Forest over {25, 25, 45, 45}, for instance, a row that expects a pill at (41, 41) may find none there. The object tools may also change how ranges are selected, which I would have to check before mixing them with block commands. A separate chain of commands that are sure to change the map is easier to trust.

The chain is Rotate, Paint, Clear, Paste, Flip X and Centre Map. Rotate starts from the same map as its table row. Paint turns road and grass into Forest, Clear empties the middle of it, and Paste puts Grass at (40, 40), inside the cleared block. Flip X covers columns 20 to 44, so it swaps the old land in columns 20 to 24 with the painted part. Centre Map then moves everything, because the land lies far from the middle of the grid.

The size of the history is asserted after each command in the chain. If one of them turned out to change nothing, the test would stop at that command under its own trace label. Without that assertion the walk would compare each later step with the snapshots of another one, and the failure would be much harder to read.

On the way back, `UndoAll` compares the document with each `Before`, and checks Modified and both captions. Modified must stay true until the first step is undone and become false there, which is why the expectation is `i > 0`. At that point the caption must be the bare "&Undo" and the action disabled. `RedoAll` does the mirror image with each `After`, the counts panel and the bare "&Redo" at the end.

The chain is walked twice. A freshly pushed step has already been carried out by its command, so the stack's own first call of `redo()` does nothing, and a later redo is the first one that really changes the map. The table stops after that redo. The second round therefore undoes steps that were themselves redone, and would show a redo that left the map right by itself but unfit for the next undo.

The second new test covers a branch in the history. It runs Paint, Clear and Centre Map, undoes two of them and then runs Flip X. The history must hold 2 steps, not 4, and Redo must be disabled. Walking back and forth over Paint and Flip X then shows that the discarded steps have left nothing behind in the ones that remain. Flip X still has something to change there, since Paint has made columns 25 to 44 of its block Forest and left 20 to 24 alone.

The test of the history bound ends today once everything is undone, with Grass at both corners of the grid. That shows which step was dropped, but not that the kept steps can still be made again. The pastes alternate between Grass and Swamp, and the dropped one was Grass. Position 0 is therefore Grass, position 1 is Swamp, and each even position is Grass again, up to position 200.

Checking that code after each redo is stronger than comparing only the final state. Position 200 holds Grass just as position 0 does, so a redo that did nothing at all to the terrain would leave the corner looking right at the end. With the new loop it fails at position 1, where Swamp is expected. I use an ASSERT there so that one fault does not produce up to two hundred failures.

No program code has to change for any of this, and the existing checks keep their expected values. The comment at the top of the file speaks of a snapshot around one command, so it should also mention the chain. The `std::vector` that carries the finished steps needs its header. I have reasoned the expectations through from the map and the interfaces, and the tests still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Runs editor commands through the form and checks that the undo history takes the document back
  * and forth exactly. A snapshot of map and selection is taken before and after a command, then
- * compared with the document after Undo and after Redo. Other tests cover commands that add no
+ * compared with the document after Undo and after Redo, for a step alone and for several steps
+ * walked back and forth in a row. Other tests cover commands that add no
  * step, the bound on the history, the repainting an undo asks for, and how Modified, Save, New and
  * Open relate to the history. The tests start from a map with land and objects, and questions or
  * file choices are answered in advance through Prompts.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -87,16 +89,72 @@
     TMapSnapshot Document() const { return TMapSnapshot(Map(), Selection()); }
     QString UndoCaption() const { return Form.Menu.miEditUndo->text(); }
     QString RedoCaption() const { return Form.Menu.miEditRedo->text(); }
-};
-
-TEST_F(TUndoRedoTest, EveryKindOfStepIsUndoneAndRedoneExactly)
-{
-    const struct {
+
+    // A command to run, with the cells to select first.
+    struct TStepCase {
         // Serves both as the trace label and as the caption expected after "&Undo " and "&Redo ".
         const char* Step;
         TGridRect Selection;
         std::function<void()> Run;
-    } steps[] = {
+    };
+    // A command that has run, with the document right before it and as it left it.
+    struct TDoneStep {
+        const char* Step;
+        TMapSnapshot Before, After;
+    };
+
+    TDoneStep Do(const TStepCase& step)
+    {
+        Select(step.Selection);
+        // Taken after Select, because the selection is part of the snapshot and must come back
+        // too.
+        const TMapSnapshot before = Document();
+        step.Run();
+        // What the command left is the measure for Redo, so no test needs an expected map.
+        return {step.Step, before, Document()};
+    }
+
+    void ExpectCountsShown() const
+    {
+        EXPECT_EQ(Panel(1), QString(" Bases: %1   Starts: %2   Pills: %3")
+                                .arg(Map().Bases.Count())
+                                .arg(Map().Starts.Count())
+                                .arg(Map().Pills.Count()));
+    }
+
+    // Undoes steps, which are the whole history, from the newest to the first.
+    void UndoAll(const std::vector<TDoneStep>& steps)
+    {
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(steps[i].Step);
+            Form.Menu.miEditUndo->trigger();
+            ExpectSameDocument(steps[i].Before, Document(), "after undo");
+            EXPECT_EQ(Modified(), i > 0);
+            EXPECT_EQ(UndoCaption(), i > 0 ? QString("&Undo %1").arg(steps[i - 1].Step) : QString("&Undo"));
+            EXPECT_EQ(RedoCaption(), QString("&Redo %1").arg(steps[i].Step));
+        }
+        EXPECT_FALSE(Form.Menu.miEditUndo->isEnabled());
+    }
+
+    // Makes all steps again after UndoAll, from the first to the newest.
+    void RedoAll(const std::vector<TDoneStep>& steps)
+    {
+        for (const TDoneStep& step : steps) {
+            SCOPED_TRACE(step.Step);
+            Form.Menu.miEditRedo->trigger();
+            ExpectSameDocument(step.After, Document(), "after redo");
+            EXPECT_TRUE(Modified());
+            EXPECT_EQ(UndoCaption(), QString("&Undo %1").arg(step.Step));
+            ExpectCountsShown();
+        }
+        EXPECT_EQ(RedoCaption(), "&Redo");
+        EXPECT_FALSE(Form.Menu.miEditRedo->isEnabled());
+    }
+};
+
+TEST_F(TUndoRedoTest, EveryKindOfStepIsUndoneAndRedoneExactly)
+{
+    const TStepCase steps[] = {
         {"Paint", {25, 25, 45, 45}, [this] { ApplyTool(Form.Tools.sbForest); }},
         {"Mine", {25, 25, 45, 45}, [this] { ApplyTool(Form.Tools.sbMine); }},
         {"Clear", {28, 28, 42, 42}, [this] { Form.Menu.miEditClear->trigger(); }},
@@ -141,14 +199,7 @@
         // After New, which would otherwise throw this map away. The history is empty by then, so
         // the count of 1 below belongs to the step alone.
         ReplaceMap(LandWithObjects());
-        Select(step.Selection);
-        // Taken after Select, because the selection is part of the snapshot and must come back
-        // too.
-        const TMapSnapshot before = Document();
-
-        step.Run();
-        // What the command left is the measure for Redo, so the table needs no expected map.
-        const TMapSnapshot after = Document();
+        const auto [name, before, after] = Do(step);
         ASSERT_EQ(Steps(), 1);
         EXPECT_EQ(UndoCaption(), QString("&Undo %1").arg(step.Step));
 
@@ -161,11 +212,57 @@
         Form.Menu.miEditRedo->trigger();
         ExpectSameDocument(after, Document(), "after redo");
         EXPECT_TRUE(Modified());
-        EXPECT_EQ(Panel(1), QString(" Bases: %1   Starts: %2   Pills: %3")
-                                .arg(Map().Bases.Count())
-                                .arg(Map().Starts.Count())
-                                .arg(Map().Pills.Count()));
-    }
+        ExpectCountsShown();
+    }
+}
+
+TEST_F(TUndoRedoTest, AChainOfStepsIsWalkedBackAndForthExactly)
+{
+    // Each command works on what the ones before it left, and each selects other cells, so an undo
+    // has to bring back a selection that the step after it had replaced.
+    const TStepCase steps[] = {
+        {"Rotate", {25, 25, 45, 30}, [this] { Form.Tools.sbRotateACW->click(); }},
+        {"Paint", {25, 25, 45, 45}, [this] { ApplyTool(Form.Tools.sbForest); }},
+        {"Clear", {28, 28, 42, 42}, [this] { Form.Menu.miEditClear->trigger(); }},
+        {"Paste", {40, 40, 50, 50},
+         [this] {
+             // Grass, into the cells that Clear has just emptied.
+             QGuiApplication::clipboard()->setText("bmapformat\r\n7,7\r\n7,7\r\n");
+             Form.Menu.miEditPaste->trigger();
+         }},
+        {"Flip X", {20, 25, 44, 45}, [this] { Form.Tools.sbFlipX->click(); }},
+        {"Centre Map", {1, 2, 3, 4}, [this] { Form.Menu.miEditCentreMap->trigger(); }},
+    };
+    std::vector<TDoneStep> done;
+    for (const TStepCase& step : steps) {
+        SCOPED_TRACE(step.Step);
+        done.push_back(Do(step));
+        ASSERT_EQ(Steps(), static_cast<int>(done.size()));
+    }
+    // Twice, because a step that was redone must undo as exactly as one that has just run.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        UndoAll(done);
+        RedoAll(done);
+    }
+}
+
+TEST_F(TUndoRedoTest, AStepAfterAnUndoTakesThePlaceOfTheStepsUndone)
+{
+    const TDoneStep paint = Do({"Paint", {25, 25, 45, 45}, [this] { ApplyTool(Form.Tools.sbForest); }});
+    Do({"Clear", {28, 28, 42, 42}, [this] { Form.Menu.miEditClear->trigger(); }});
+    Do({"Centre Map", {1, 2, 3, 4}, [this] { Form.Menu.miEditCentreMap->trigger(); }});
+    ASSERT_EQ(Steps(), 3);
+    Form.Menu.miEditUndo->trigger();
+    Form.Menu.miEditUndo->trigger();
+    EXPECT_EQ(RedoCaption(), "&Redo Clear");
+
+    const TDoneStep flip = Do({"Flip X", {20, 25, 44, 45}, [this] { Form.Tools.sbFlipX->click(); }});
+    ASSERT_EQ(Steps(), 2) << "Clear and Centre Map are gone";
+    EXPECT_EQ(RedoCaption(), "&Redo");
+    EXPECT_FALSE(Form.Menu.miEditRedo->isEnabled());
+    UndoAll({paint, flip});
+    RedoAll({paint, flip});
 }
 
 TEST_F(TUndoRedoTest, CommandsThatChangeNothingAddNoStep)
@@ -270,6 +367,14 @@
         Form.Menu.miEditUndo->trigger();
     EXPECT_EQ(Map().Cells[0][0], Grass) << "the first paste is the step that went";
     EXPECT_EQ(Map().Cells[255][255], Grass);
+
+    // Forward again through every kept paste. The first of them is Swamp, so the odd positions
+    // hold Swamp and the even ones Grass.
+    while (history.canRedo()) {
+        Form.Menu.miEditRedo->trigger();
+        ASSERT_EQ(Map().Cells[0][0], history.index() % 2 == 0 ? Grass : Swamp) << "position " << history.index();
+    }
+    EXPECT_EQ(history.index(), TMapDocument::HistorySteps);
 }
 
 TEST_F(TUndoRedoTest, ModifiedFollowsTheStateLastSavedOrLoaded)
